The tariff code search by vehicle figures understands engine volume and mass only as bare numbers. A box that says "1 998 СМ3" or "2 500 КГ" does not read as a number, so the search silently goes on with an engine volume of 1500 or a mass of 0 and can suggest commodity codes of a different vehicle. Let both figures also be written with blanks between groups of three digits and with the usual abbreviation of their unit: kilograms or tonnes, cubic centimetres or litres. A written unit should decide the scale. Plain numbers must give what they give today.

FindVehicleTariffCode turns the engine volume and the mass of the query into whole numbers and compares them with the ranges of the reference rows. Both go through TextToFloat: the volume by way of RoundedNumber, the mass directly. TextToFloat is tolerant in two respects only, the blanks around the number and the decimal separator. Any text that is not a number reads as 0, and nothing tells the caller that this happened.

The zero then looks like a real answer. For the volume, the next line replaces 0 with 1500, which is sensible for an empty box but wrong for a box that states a volume in a form the reader rejects. For the mass, 0 is below 25, so it is taken as tonnes, multiplied by 1000 and stays 0. In both cases the search carries on with a figure nobody wrote. The passport box check calls this search, and its query holds the box texts as read, so separators and units typed by a person can probably reach this point.

Take a volume of "1 998 СМ3". At present TextToFloat gives 0 and the search uses 1500. With the new reading the number part is "1 998", its groups join to "1998", the unit has the factor 1, and the search uses 1998. A volume of "2,0 Л" also ends as 1500 today and becomes 2000. A mass of "2 500 КГ" goes from 0 to 2500.

The first rule I set is that a text which already reads as a number keeps its value. ReadFigure therefore tries TryTextToFloatEitherSeparator on the trimmed text before anything else and returns that result without a unit. It accepts the same point or comma as TextToFloat, so "1998", "12,5" and a number with an exponent give what they give now. An empty box still gives 0, so the default volume of 1500 still applies to it.

The mass needs more than a number, because the guess that a value below 25 is in tonnes should not override a unit that is written out. "20 КГ" must stay 20, and "30 Т" must become 30000 although 30 is not below 25. That is why the reader returns a small TFigureText with a HasUnit flag, and the rule for tonnes applies only when the flag is false. A bare "2.5" is still 2500, and "2.5 Т" gives the same 2500 through the factor, without being multiplied twice.

For the volume I considered a similar guess, treating small bare numbers as litres. I decided against it because it would change the result for texts that read correctly today, and the present code gives no threshold to rest it on. Litres are recognised only when the unit is written, so a bare "2" remains 2.

Blanks need some care. Dropping every blank would turn two separate numbers such as "2005 150" into one large one. JoinDigitGroups looks only at the part before the decimal separator and requires a blank in every fourth place counted from the right, and nowhere else. "1 998" and "12 500,5" pass; "2005 150" comes back unchanged and is then rejected as a number. A no-break space is turned into an ordinary blank first, since text pasted from elsewhere may well contain it.

The units are two short tables, one for mass and one for volume, each name with its factor to kilograms or cubic centimetres. They hold the Cyrillic abbreviations and their Latin counterparts, and the text is upper-cased before the comparison, so "кг" works as well as "КГ". One full stop after the unit is accepted. A unit outside the table makes the whole figure 0, as it is now: a mass followed by "Л" should not be half understood. I pass the tables as a std::span, which needs its standard header and lets one function serve both lists without a template.

A point stays a decimal separator in every case. "12.500 КГ" is therefore 12.5 kilograms, not twelve and a half thousand, because a bare "12.500" already reads as 12.5 and the two readings should agree. RoundedNumber has no purpose once the volume uses the new reader, so it gives way to it. The seats and the ecological class keep going through NumberOr, since neither is a measured figure with a unit.

Tests should run the search against a reference whose rows differ by volume and mass range, and compare the codes for "1998" with those for "1 998", "1 998 СМ3" and "1,998 Л". For the mass they should pin "2500", "2 500 кг" and "2.5 Т" to the same row, and show that "20 КГ" does not match the row for 20000. An empty volume and one with an unknown unit should still select the rows for 1500, which guards the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "checklib/numbers/state.h"
@@ -261,6 +262,16 @@
 constexpr const char* kAvtoColumnNames[kAvtoColumns] = {
     "TYP", "FUEL", "WEIGTH1", "WEIGTH2", "VOL1", "VOL2", "AGE1", "AGE2",
     "SEAT1", "SEAT2", "ECO1", "ECO2", "HYBRID", "TNVED"};
+
+// A unit that may follow a figure in its box (upper case), and how many of
+// the search's own unit (kg, cm3) it holds.
+struct TFigureUnit {
+  std::string_view Name;
+  double Factor;
+};
+constexpr TFigureUnit kMassUnits[] = {{"КГ"_w, 1}, {"KG", 1}, {"Т"_w, 1000}, {"T", 1000}};
+constexpr TFigureUnit kVolumeUnits[] = {{"СМ3"_w, 1},     {"CM3", 1},    {"КУБ.СМ"_w, 1},
+                                        {"КУБ. СМ"_w, 1}, {"Л"_w, 1000}, {"L", 1000}};
 
 // The range of two bounds of a row, read once.
 TVehicleCodeRange RangeOf(std::string_view lower, std::string_view upper) {
@@ -307,7 +318,47 @@
   return state.VehicleCodeRows;
 }
 
-long long RoundedNumber(std::string_view text) { return std::llround(TextToFloat(text)); }
+// A figure read from its box, and whether a unit written after the number
+// has already brought it to the search's own unit.
+struct TFigureText {
+  double Value = 0;
+  bool HasUnit = false;
+};
+
+// The number without the blanks between its groups of three digits ("1 998"
+// is "1998"); a text with blanks elsewhere, or with none, as it stands.
+std::string JoinDigitGroups(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_of(".,"));
+  std::string joined;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    // Counted from the right, every fourth place is a blank and no other.
+    const bool blank = whole[at] == ' ';
+    if (blank != ((whole.size() - at) % 4 == 0)) return std::string(text);
+    if (!blank) joined += whole[at];
+  }
+  joined += text.substr(whole.size());
+  return joined;
+}
+
+// The figure of a box: a plain number as it stands, else a number with blanks
+// between its digit groups, a unit of the list after it, or both. 0 for any
+// other text.
+TFigureText ReadFigure(std::string_view box, std::span<const TFigureUnit> units) {
+  const std::string_view written = TrimmedView(box);
+  double value = 0;
+  if (TryTextToFloatEitherSeparator(written, value)) return {value, false};
+  std::string text = AnsiUpperCase(written);
+  std::replace(text.begin(), text.end(), '\xA0', ' ');  // the no-break space
+  const std::string_view figure = text;
+  const std::size_t unitAt = std::min(figure.find_first_not_of("+-0123456789., "), figure.size());
+  if (!TryTextToFloatEitherSeparator(JoinDigitGroups(TrimmedView(figure.substr(0, unitAt))), value)) return {};
+  std::string_view unit = TrimmedView(figure.substr(unitAt));
+  if (unit.empty()) return {value, false};
+  if (unit.back() == '.') unit.remove_suffix(1);
+  for (const TFigureUnit& known : units)
+    if (unit == known.Name) return {value * known.Factor, true};
+  return {};
+}
 
 // A whole number of the text, or the default when it is no number.
 long long NumberOr(std::string_view text, long long def) {
@@ -332,15 +383,16 @@
   std::string name = "AVTOCODE.DBF";
   if (!FindReferenceFile(rt, name) || !OpenReference(rt, name, table) || !table) return result;
 
-  long long volume = RoundedNumber(query.EngineVolume);
+  long long volume = std::llround(ReadFigure(query.EngineVolume, kVolumeUnits).Value);
   if (volume == 0) volume = 1500;
   int age = query.AgeYears;
   if (age == 0 && query.MileageKm > 5000) age = 1;
   else if (age == 1 && query.MileageKm < 5000) age = 0;
   long long type = NumberOr(query.VehicleType, 20);
   if (type == 2 || type == 3 || (type >= 5 && type <= 9)) type = 1;
-  double massValue = TextToFloat(query.Mass);
-  if (massValue < 25) massValue *= 1000;  // given in tonnes
+  const TFigureText massFigure = ReadFigure(query.Mass, kMassUnits);
+  double massValue = massFigure.Value;
+  if (!massFigure.HasUnit && massValue < 25) massValue *= 1000;  // given in tonnes
   const long long mass = std::llround(massValue);
   const long long seats = NumberOr(query.Seats, 0);
   const long long ecoClass = NumberOr(query.EcoClass, 0);
